The script help opens in a small window that the user cannot resize, and its text has one size only. Someone who finds the letters too small has no way to enlarge them. Let the user make the help text bigger from the keyboard: Ctrl with plus (or with the equals key) enlarges it, Ctrl with minus shrinks it back, and Ctrl with zero returns it to normal. It should grow in steps of 25 % up to double the normal size and never go below normal. Each opening starts at normal size, and the window keeps its dimensions.

The constructor places `Text1` with `ui::pxRect(0, 0, 4695, 3255)`, gives it `kText` and moves the focus into it. At 15 twips a pixel, that box is 313 by 217 logical pixels. The window has one of the fixed borders from `windowframe.h`, so the user cannot enlarge it, and the letters appear in whatever font the editing widget has. `QPlainTextEdit` has its own zoom with Ctrl and the mouse wheel, but it works only in a read-only box, and this box takes typing. A reader who needs bigger letters is therefore stuck.

I could make the window resizable or simply larger, but neither makes the letters bigger, and both would give up the fixed layout. Making the box read-only would bring the wheel zoom, but it would also end typing, which the class documents as allowed. Scaling the font inside the unchanged box is the smallest answer. The box scrolls vertically and wraps long lines, so larger text stays reachable.

`QPlainTextEdit` also offers `zoomIn` and `zoomOut`, which add whole points to the current size. I prefer not to use them for two reasons. They would need a cast from the `QWidget*` that `editor()` returns, and they rely on a point size, which a font defined in pixels does not have. Setting the font through `QWidget` needs no cast, and `QFontInfo` reports a point size for both sorts of font. The percentage and the normal font must survive between key presses, and I want this file to be the only one that changes. So I keep them in a small `QObject` in the anonymous namespace, owned by the editing widget. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

The moment at which the normal font is read matters. During construction the widget has not been shown, and styling may still adjust its font. I therefore read the font when a key is pressed while the scale is at 100 %, because at that point the widget still has its normal font. Going back to 100 % sets that saved font unchanged, without recomputing its size, so a font defined in pixels comes back as it was.

Take a normal font of 9 points. Today Ctrl with plus leaves the text at 9 points. With the new behaviour the first press gives 125 %, which is 11.25 points, and the fourth gives 200 %, which is 18 points. A fifth press is clamped and stays at 18. From there, Ctrl with minus gives 175 %, or 15.75 points, and Ctrl with zero goes straight back to 9. Ctrl with minus at normal size leaves the text at 9 points, since nobody needs this text smaller than it already is.

I bind the equals key as well as plus because on many keyboards they share a key, and otherwise the user would have to hold Shift too. The shortcuts belong to the editing widget and use the default window context, so they act while the help window is active. They should not clash with typing, because all of them need Ctrl. `frmvirn.cpp` creates a new `help` each time it shows the window, so the scale starts at 100 % on every opening and nothing has to be stored.

A test should open the window, send the keys to `Text1->editor()` and compare the widget's font size with its starting value. It should check one step, the stop at double size after more than four presses, no change from minus at normal size, and the exact starting font after zero. It should also check that the text and the window size are the same after scaling. The comment at the top of the file describes what the window does, so it should mention the new keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the script help as a top-level window of fixed size. The window holds one multi-line box
- * that fills it and shows kText, and is then centred over the owner it was given.
+ * that fills it and shows kText, and is then centred over the owner it was given. Ctrl with plus,
+ * minus or zero enlarges the text, shrinks it back or returns it to its normal size.
  */
 #include "help.h"
 
@@ -8,7 +9,60 @@
 #include "twips.h"
 #include "windowframe.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace virn::editor {
+
+namespace {
+
+// Enlarges the text of an editing widget at the keys Ctrl with plus (or equals), minus and zero.
+class TextScale : public QObject
+{
+public:
+    explicit TextScale(QWidget* editor) : QObject(editor), m_editor(editor)
+    {
+        addKey(Qt::Key_Plus, kStep);
+        addKey(Qt::Key_Equal, kStep);
+        addKey(Qt::Key_Minus, -kStep);
+        // Far enough to reach kNormal from any size.
+        addKey(Qt::Key_0, kNormal - kLargest);
+    }
+
+private:
+    // In percent of the widget's own font size.
+    static constexpr int kNormal = 100;
+    static constexpr int kLargest = 200;
+    static constexpr int kStep = 25;
+
+    void addKey(Qt::Key key, int change)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_editor);
+        connect(shortcut, &QShortcut::activated, this, [this, change] { scaleBy(change); });
+    }
+
+    void scaleBy(int change)
+    {
+        // At normal size the widget still has its own font, the one to come back to.
+        if (m_percent == kNormal)
+            m_font = m_editor->font();
+        m_percent = std::clamp(m_percent + change, kNormal, kLargest);
+
+        QFont font = m_font;
+        if (m_percent != kNormal)
+            font.setPointSizeF(QFontInfo(m_font).pointSizeF() * m_percent / 100);
+        m_editor->setFont(font);
+    }
+
+    QWidget* m_editor;
+    QFont m_font;
+    int m_percent = kNormal;
+};
+
+} // namespace
 
 // Trailing blanks and the double blanks of lines 11 and 14 belong to the text.
 const QString help::kText =
@@ -53,6 +107,8 @@
     // The box takes the window's title as its accessible name, since no label names it.
     Text1->editor()->setAccessibleName(QStringLiteral("О скриптах"));
     Text1->setGeometry(ui::pxRect(0, 0, 4695, 3255));
+    // The window cannot be resized, so the keys enlarge the text inside it. The editor owns this.
+    new TextScale(Text1->editor());
     Text1->setText(kText);
     // Focus starts in the box, so the text can be scrolled with the keys at once.
     Text1->setFocus();
